The progress line on standard error does not hold up on a real terminal. A shorter line leaves the tail of the longer one behind it, a line wider than the window wraps and piles up row after row, and a message box text runs on from the end of the bar. A position outside the range breaks the drawing altogether. Please make the progress line redraw cleanly, stay within one row of the terminal by narrowing the bar and shortening the text, give messages a line of their own without a stray blank line afterwards, and show out-of-range positions as empty or full. Where it fits, the layout should stay as it is.

I start with what Draw does today. It writes a carriage return, then the caption, the status, a bar of 30 cells and a count, and it relies on the new text covering the old text completely. That holds only while the line keeps its length or grows. Nothing remembers how long the previous line was, so nothing can blank out what sticks out beyond the new one.

The count alone is enough to show this. Take the caption "Load", the status "a.hex" and a range of 0 to 100. At position 100 the line is 52 columns long and ends in "100/100". The progress window interface says that the bar starts again from its lower bound once it passes the upper one, so position 0 can follow. That line is 50 columns long and ends in "0/100", and the last two zeros of the old line stay on the screen. The user reads "0/10000". With the previous width remembered, the second line gets two blanks at its end and reads "0/100".

The second weakness is width. A carriage return goes back to the start of the current row only, not to the start of a line that has wrapped. With 40 columns of caption and status, the line at 100/100 needs 81 columns. In a window of 60 columns it takes two rows, and the next draw begins on the second of them. Each step then leaves another row behind.

The third weakness is arithmetic. The number of filled cells comes straight from the position, and both std::string constructors take it as it is. At position 120 in a range of 0 to 100, filled is 36 and kWidth - filled is -6. As a string length, -6 becomes a huge unsigned number, and the constructor throws std::length_error. A position well below the lower bound does the same through filled itself. The multiplication by 30 is also done in int, so it overflows once the distance from the lower bound exceeds 71,582,788.

I clamp the distance to between 0 and the span and calculate in long long. Position 120 then draws a full bar and "100/100", and a position below the range draws an empty bar and a count of 0. I clamp the count together with the bar, because a full bar beside "120/100" would contradict itself. For positions inside the range, the 30-cell bar gets the same number of filled cells as before: position 50 of 100 still fills 15.

For the width I ask the terminal with TIOCGWINSZ at each draw. I could ask once when the window is created, but the user can resize the terminal during a long transfer, and one ioctl costs little beside a write and a flush. I leave one column free, because filling the last column can move the cursor to the next row on some terminals, and that is the very problem I want to avoid.

When space is short, something has to give way, and I let the bar go first. It carries the least information per column, so it shrinks from 30 cells to no fewer than 10. Only after that is the text cut, with three dots at the end. In the 60-column example the limit is 59, the brackets and the count take 11, the bar takes 10, and the text gets 38 columns including the dots, which makes exactly 59. In a window of 80 columns the same text stays whole and the bar has 28 cells.

In a window of about 20 columns even the shortest bar and the count do not fit. There the text is dropped and the finished line is cut at the limit, so the count can lose its last digits. I accept that, since the line still stays on one row and such a window is rare. Widths are counted in characters, not bytes, so a file name in UTF-8 is neither counted as too long nor cut in the middle of a character. Double-width characters still count as one column, and a table for them would be out of proportion here.

The width question must go to the right place. CStderrProgress writes to whatever std::ostream it is given, and a string stream has no columns. CreateProgressWindow therefore compares the stream buffer with that of std::cerr and passes STDERR_FILENO only when they match, otherwise -1. With -1, or when the ioctl fails or reports zero columns, there is no limit and the layout keeps its full length. A caller that captures the output in a string gets the same text whatever terminal it happens to run in.

Then there are messages. MessageBox writes its text at the cursor, and while a bar is open the cursor stands right behind the count. The result is something like "50/100" followed directly by the first word of the message. The destructor of the progress window also writes its newline later, although the message has already ended the row, so a blank line appears if nothing was drawn in between.

MessageBox and the progress window are separate objects, and the header stays as it is, so I need shared knowledge of the open line. One global pointer or flag would mix up two streams, and a map keyed by stream would need its own cleanup. The standard library already has per-stream storage in xalloc and iword, so the stream itself holds the width of its open progress line, with 0 for none. EndOpenLine writes a newline only when that width is positive and then resets it. MessageBox and the destructor both use it, so one line is never ended twice. The next draw after a message simply begins on the new row.

The document hands its worker's calls to the user-interface thread, so the bar and the messages probably meet on one thread anyway. I still put a mutex around both, because the stored width and the text written have to agree. The signal handler must never take that mutex, and it has no reason to, since it writes nothing to the stream. In MessageBox I run the m_beforeMessage hook before taking the lock, so a hook that happens to draw or print cannot deadlock, and it still runs ahead of the text.

The destructor keeps its m_drawn check, so a window that never drew does not end a line that another window has open. Without progress output, the stored width stays 0 and MessageBox writes exactly the text and its newline, as now. A test that compares raw output does have to expect blanks after a line that got shorter.

Tests can do most of this through a string stream with progress switched on. They should pin down that position 100 followed by position 0 ends in "0/100" and two blanks, that positions 120 and -5 in a range of 0 to 100 give "100/100" and "0/100" without an exception, and that a message after a draw is preceded by exactly one newline, with no second one when the window closes. Fitting to the width needs a pseudo-terminal as standard error, where a window of 60 columns should never receive more than 59 columns after a carriage return.

@@ -5,14 +5,24 @@
  * signal, the document whose transfer to stop, and a descriptor that wakes a polling loop.
  * Constructing a CCliUi clears the flag and installs the handler; destroying it drops the target
  * and descriptor and restores the default action.
+ *
+ * The progress line is redrawn in place and kept within one row of the terminal. The stream itself
+ * remembers how wide the line open on it is, so a message can end that line first. A mutex, which
+ * the handler never takes, keeps the two apart.
  */
 #include "cli_ui.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <iostream>
+#include <limits>
+#include <mutex>
 #include <ostream>
 
 #include "document/TarvolineDoc.h"
@@ -29,6 +39,10 @@
 // While false, the handler restores the default action after the first signal, so a second signal
 // ends the program.
 std::atomic<bool> g_keepHandling{false};
+// Held while the progress line or a message is written; never taken by the handler.
+std::mutex g_lineMutex;
+// The iword slot in which a stream keeps the width of the progress line open on it, 0 for none.
+const int g_openLineSlot = std::ios_base::xalloc();
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void SetHandlers(void (*handler)(int)) {
@@ -50,11 +64,45 @@
     if (!g_keepHandling.load()) SetHandlers(SIG_DFL);
 }
 
+// Ends the progress line open on err, if any, so that what follows starts a line of its own. The
+// caller holds g_lineMutex.
+void EndOpenLine(std::ostream& err) {
+    long& open = err.iword(g_openLineSlot);
+    if (open > 0) err << "\n";
+    open = 0;
+}
+
+// The width of the terminal on fd, 0 when there is none or it does not tell.
+int TerminalColumns(int fd) {
+    winsize size{};
+    return fd >= 0 && ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Every byte but a UTF-8 continuation byte begins a character, which counts as one column.
+bool StartsColumn(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int CountColumns(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsColumn));
+}
+
+// The beginning of text that takes at most the given columns, cut between two characters.
+std::string CutToColumns(const std::string& text, int columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (StartsColumn(text[end]) && columns-- <= 0) break;
+    }
+    return text.substr(0, end);
+}
+
 class CStderrProgress : public IProgressWindow {
 public:
-    CStderrProgress(std::ostream& err, bool draw) : m_err(err), m_draw(draw) {}
+    // terminal: the descriptor whose width the line has to fit, -1 for no limit.
+    CStderrProgress(std::ostream& err, bool draw, int terminal)
+        : m_err(err), m_draw(draw), m_terminal(terminal) {}
     ~CStderrProgress() override {
-        if (m_draw && m_drawn) m_err << "\n";
+        std::lock_guard<std::mutex> lock(g_lineMutex);
+        // A message may have ended the line already; it is not ended twice.
+        if (m_drawn) EndOpenLine(m_err);
         m_err.flush();
     }
     void SetWindowText(const std::string& caption) override { m_caption = caption; }
@@ -81,20 +129,48 @@
     void Draw() {
         if (!m_draw) return;
         constexpr int kWidth = 30;
-        // An empty or inverted range counts as one unit, so the division never divides by zero;
-        // with range 0..100 at position 50, 50*30/100 = 15 of the 30 cells fill.
-        int span = m_upper > m_lower ? m_upper - m_lower : 1;
-        int filled = (m_pos - m_lower) * kWidth / span;
-        // The leading carriage return draws over the same line each time; the destructor ends that
-        // line only if something was drawn.
-        m_err << "\r" << m_caption << ": " << m_status << " [" << std::string(filled, '#')
-              << std::string(kWidth - filled, ' ') << "] " << (m_pos - m_lower) << "/" << span;
+        constexpr int kMinWidth = 10;
+        // An empty or inverted range counts as one unit, so the division never divides by zero. A
+        // position outside the range shows as its nearer end.
+        const long long span = m_upper > m_lower ? static_cast<long long>(m_upper) - m_lower : 1;
+        const long long done = std::clamp(static_cast<long long>(m_pos) - m_lower, 0LL, span);
+        const std::string count = std::to_string(done) + "/" + std::to_string(span);
+        std::string text = m_caption + ": " + m_status;
+
+        // Asked each time, as the window can be resized. The last column stays free: filling it
+        // can move the cursor to the next row, where the carriage return would then stay.
+        const int columns = TerminalColumns(m_terminal);
+        const int limit = columns > 0 ? std::max(columns - 1, 1) : std::numeric_limits<int>::max();
+        // When space is short the bar shrinks first, then the text is cut.
+        const int fixed = 4 + CountColumns(count);  // " [", "] " and the count
+        const int cells = std::clamp(limit - fixed - CountColumns(text), kMinWidth, kWidth);
+        const int room = limit - fixed - cells;
+        if (CountColumns(text) > room) {
+            text = room > 3 ? CutToColumns(text, room - 3) + "..." : std::string();
+        }
+
+        // With range 0..100 at position 50, 50*30/100 = 15 of 30 cells fill.
+        const int filled = static_cast<int>(done * cells / span);
+        const std::string line =
+            CutToColumns(text + " [" + std::string(filled, '#') + std::string(cells - filled, ' ') +
+                             "] " + count,
+                         limit);
+        const int used = CountColumns(line);
+
+        std::lock_guard<std::mutex> lock(g_lineMutex);
+        // The leading carriage return draws over the same line each time; blanks cover what a
+        // longer line left behind.
+        long& open = m_err.iword(g_openLineSlot);
+        const int tail = std::max(std::min(static_cast<int>(open), limit) - used, 0);
+        m_err << "\r" << line << std::string(tail, ' ');
         m_err.flush();
+        open = used;
         m_drawn = true;
     }
 
     std::ostream& m_err;
     bool m_draw;
+    int m_terminal;
     bool m_drawn = false;
     std::string m_caption, m_status;
     int m_lower = 0, m_upper = 100, m_step = 10, m_pos = 0;
@@ -149,6 +225,9 @@
                                  MessageButtons buttons, MessageResult defaultButton) {
     ++m_messages;
     if (m_beforeMessage) m_beforeMessage();
+    // Taken after the hook, which may write to the stream itself.
+    std::lock_guard<std::mutex> lock(g_lineMutex);
+    EndOpenLine(m_err);
     m_err << text << "\n";
     m_err.flush();
     // Nothing is read from the user: a Yes/No question gets its default answer and every other
@@ -165,7 +244,10 @@
 }
 
 std::unique_ptr<IProgressWindow> CCliUi::CreateProgressWindow() {
-    return std::make_unique<CStderrProgress>(m_err, m_showProgress);
+    // Only the program's own standard error has a terminal width to fit; on any other stream the
+    // line keeps its full length.
+    const int terminal = m_err.rdbuf() == std::cerr.rdbuf() ? STDERR_FILENO : -1;
+    return std::make_unique<CStderrProgress>(m_err, m_showProgress, terminal);
 }
 
 }  // namespace tarvoline::cli
